When the kept search texts fail to refresh, standard error does not tell us which step here failed or what state the connection was in. Two quieter situations also leave no trace: a slotted product with no row in inventory_products, and a kept last row that is gone or has a different id. Please have each of these write one readable line to standard error, with the step and SQLite codes for failures. This makes a slow or incomplete search traceable. Results, returned errors and the unset generation after a failed refresh must stay as they are.

The database steps in these functions go through TRY, which returns the DbError to the caller untouched. The error carries the engine's message and its codes, but not the step that produced it. "database is locked" reads the same whether the products query could not be prepared, a row of it could not be read, or the connection's generation could not be obtained. The shared mapping to a user sentence writes the engine's text to standard error, again without a step, so whoever reads that output has to guess.

Two other outcomes are not errors at all. In read_texts, a slot whose product has no row keeps the empty string it was created with, so a search by that product's name simply misses its rows. In only_grew, one false covers both a missing row at last_rowid and a row there with another id. That false probably makes the caller read its whole list again, which shows up as slowness with no stated reason. Both outcomes contradict an expectation about the data, so both deserve a line.

For failures I want a small template, reported, that takes a step name and a std::expected, writes a line when it holds an error, and returns it. It fits inside TRY, so the code still reads straight down and the error still leaves by the same route. It must return by value: TRY binds its operand to a reference that outlives the call, and a reference to the argument would dangle. The line uses db_error_text, which is the text this program already writes to standard error, and adds the primary and extended codes.

I considered putting the step into DbError::message instead, which would save a line of output. That would change the error callers receive, and the shared mapping recognises trigger codes by comparing the whole message, so a prefix could break that match. Writing separately leaves the value alone. I also stay with std::fprintf rather than std::print, because a comment in the common header says that this standard library still lacks a C++23 member, and I do not want to depend on newer parts of it.

For refresh_after_writes, the useful context is the generation before and after. The function clears generation before it calls refresh, so the old value has to be copied first. On failure the line shows data_version and changes for both, which tells a write by another connection from a write by this one; -1 on the left means that the generation was unset. The order stays: generation is unset before the refresh and set to now only after success. The existing comment speaks of a failure inside the TRY, so it needs rewording.

Take a generation of data_version 3 and changes 40, a current one of 3 and 42, and a refresh whose read_texts meets SQLITE_BUSY while stepping. Today the caller gets "database is locked" with code 5 and these functions write nothing. Afterwards the caller gets the same error, and standard error first has "Falha nos textos de busca (lendo os produtos): database is locked [5/5]", assuming the extended code is also 5. A second line follows with "data_version 3 -> 3, changes 40 -> 42". The two lines repeat the engine's text, but the outer one is needed because refresh may also fail in a query of the caller's own.

For the missing products I count the slots filled during the scan and subtract that from slots_.size(). Rowids are unique, so each slot is counted at most once and the difference is exact. With three slots and two matching rows, texts_ still ends up with one empty entry, and the line reports 1. A product whose text is NULL has a row and is therefore not counted. Naming the rowids would need a flag per slot, which seems too much for a first signal. The line repeats on every read while the gap lasts, and reads happen only after something was written or when the generation is unset.

In only_grew I split the expression so that the step's result is known before the comparison. If last_rowid is 12 and last_id is "m12", an empty result writes that the row no longer exists, while a row holding "m99" writes that it has another id; both still return false. An empty last_id probably means the caller has kept no row yet, so I write nothing then, otherwise an ordinary first load could look like a fault. That caller habit still has to be checked.

Tests should pin the behaviour that must not move: the same DbError from a failing refresh, generation left unset after it, texts_ unchanged after a failed read, and false in both only_grew cases. If standard error is captured, one check per situation is enough, plus one that a successful refresh with all products present writes nothing. No signature changes, so callers need no adjustment.

@@ -1,12 +1,31 @@
 // Pieces of the kept search texts (see search_texts.hpp).
 #include "inventory/search_texts.hpp"
 
+#include <cstdio>
+
 #include "common/expected.hpp"
+#include "db/db_error.hpp"
 #include "db/sql_functions.hpp"
 #include "db/statement.hpp"
 #include "inventory/json_rows.hpp"
 
 namespace velno::inventory {
+
+namespace {
+
+// `result` unchanged; when it is an error, one line on standard error first says the step that
+// failed, the error's text and its primary and extended codes (0/0 when not the engine's).
+template <class T>
+std::expected<T, db::DbError> reported(const char* step, std::expected<T, db::DbError> result) {
+  if (!result) {
+    const auto& error = result.error();
+    std::fprintf(stderr, "Falha nos textos de busca (%s): %s [%d/%d]\n", step, db::db_error_text(error).c_str(),
+                 error.primary, error.extended);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each entry is 1 when its text contains `needle`, else 0, in the same order as `texts`.
 std::vector<char> holding(const std::vector<std::string>& texts, std::string_view needle) {
@@ -34,32 +53,53 @@
 // step leaves `texts_` untouched. A slotted product with no row keeps an empty text.
 std::expected<void, db::DbError> ProductSlots::read_texts(sqlite3* db) {
   std::vector<std::string> texts(slots_.size());
-  auto rows = TRY(db::Statement::prepare(db, "SELECT rowid,sku||' '||name FROM inventory_products"));
-  while (TRY(rows.step())) {
+  std::size_t found = 0;
+  auto rows = TRY(reported("preparando os produtos",
+                           db::Statement::prepare(db, "SELECT rowid,sku||' '||name FROM inventory_products")));
+  while (TRY(reported("lendo os produtos", rows.step()))) {
     const auto slot = slots_.find(rows.integer(0));
-    if (slot != slots_.end()) texts[slot->second] = db::normalize_search_text(column_text_view(rows.handle(), 1));
+    if (slot == slots_.end()) continue;
+    texts[slot->second] = db::normalize_search_text(column_text_view(rows.handle(), 1));
+    ++found;
   }
   texts_ = std::move(texts);
+  // No search by product finds the rows of a product without a row, so standard error says so.
+  if (const auto missing = slots_.size() - found; missing > 0)
+    std::fprintf(stderr, "Textos de busca: %zu produto(s) sem linha em inventory_products\n", missing);
   return {};
 }
 
 std::expected<void, db::DbError> refresh_after_writes(sqlite3* db, db::Generation& generation,
                                                       const std::function<std::expected<void, db::DbError>()>& refresh) {
-  const auto now = TRY(db::current_generation(db));
+  const auto now = TRY(reported("lendo a geração da conexão", db::current_generation(db)));
   if (now == generation) return {};
-  // Unset before refreshing so that a refresh failing inside the TRY leaves it unset; it is set to
-  // `now` only after success.
+  // Unset before refreshing so that a failed refresh leaves it unset; it is set to `now` only
+  // after success. `before` is kept for the line that a failure writes (-1 when it was unset).
+  const auto before = generation;
   generation = {};
-  TRY(refresh());
+  if (auto refreshed = refresh(); !refreshed) {
+    char step[160];
+    std::snprintf(step, sizeof step, "atualizando, data_version %lld -> %lld, changes %lld -> %lld",
+                  static_cast<long long>(before.data_version), static_cast<long long>(now.data_version),
+                  static_cast<long long>(before.changes), static_cast<long long>(now.changes));
+    return reported(step, std::move(refreshed));
+  }
   generation = now;
   return {};
 }
 
 std::expected<bool, db::DbError> only_grew(sqlite3* db, std::string_view select_id, std::int64_t last_rowid,
                                            std::string_view last_id) {
-  auto last = TRY(db::Statement::prepare(db, select_id, {last_rowid}));
-  // False both when no row is at `last_rowid` and when a different id is there.
-  return TRY(last.step()) && last.text_view(0) == last_id;
+  auto last = TRY(reported("preparando a última linha", db::Statement::prepare(db, select_id, {last_rowid})));
+  const bool there = TRY(reported("lendo a última linha", last.step()));
+  if (there && last.text_view(0) == last_id) return true;
+  // False both when no row is at `last_rowid` and when a different id is there; standard error
+  // says which, unless `last_id` is empty (no row to compare with).
+  if (!last_id.empty())
+    std::fprintf(stderr, "Textos de busca: a última linha guardada, rowid %lld, id %.*s, %s\n",
+                 static_cast<long long>(last_rowid), static_cast<int>(last_id.size()), last_id.data(),
+                 there ? "tem agora outro id" : "não existe mais");
+  return false;
 }
 
 // Every match is counted, so `total` is the whole list's match count. Only matches whose position
